When one of these tests waits in vain for a line in a chat window, the failure says only that a wait returned false, and what the windows printed has to be guessed. A message heard in JIS is written to the terminal with its raw escape bytes. The check on a JIS message arriving in a channel also accepts any line that has the sender and the text somewhere in it. Make the conversation checks compare whole lines and say what came instead. Also cover two channels open at once, where each line must reach its own channel and window.

The conversation tests check two directions: what a window prints and what a peer on a raw socket hears. For the first they hand a lambda to `harness.prints.WaitFor`, which returns a plain `bool`. When the line does not come, `EXPECT_TRUE` can report only the expression and the value false. `PrintLog` keeps every printed line, so the answer is at hand in the process but never reaches the output.

That matters because these failures have several possible causes. The line may have come with a wrong prefix, in another window, under another code, or with leftover escape bytes, or it may not have come at all. All five look the same today, and telling them apart means running the test again under a debugger against a live server.

The second direction is better off, because most of its checks end in `<< *heard`. But the heard line is often ISO-2022-JP, so a failure writes ESC $ B to the terminal as it stands. A terminal that honours that sequence may switch its character set and garble what follows. The bytes are exactly what the reader needs to see, so they should be quoted and escaped.

There is also an uneven check. Beyond the window and the code, `AJisMessageFromAnotherClientArrivesInTheChannelAsUtf8` asks only that the line contains こんにちは and contains `ann`. The UTF-8 and JIS test in the same program already expects the whole text `<bob> こんにちは\n` for the same bytes from bob. The exact line from ann is therefore `<ann> こんにちは\n`, and nothing justifies the weaker form.

An example shows the difference. Suppose the window printed `* ann こんにちは\n`, the form used for an action, or the right text with a stray ESC ( B behind it. Both `find` calls succeed on either line, so the present check passes. A comparison with `<ann> こんにちは\n` is false for both, the wait runs out after five seconds, and the failure lists the line that was printed.

I put the waiting into the fixture, beside `WaitForResponse` and `WaitForPrivateTarget`. `WaitForPrinted` takes the same kind of predicate as the print log, but returns a `testing::AssertionResult`. On failure it carries the timeout and every line printed so far, each with its window's target and its code. `EXPECT_TRUE` and `ASSERT_TRUE` both accept that type, so the call sites keep their shape. The text goes through `testing::PrintToString`, which shows newlines and control bytes as escapes.

On top of it, `WaitForTalk` covers the common case: this window, the code `PRIVMSG`, exactly this text. `WaitForKeiSaying` covers the peers' side. It waits for the next message to a target, then requires the `:kei!` prefix and the exact text after the colon. Until now only the typed kanji test looked at the prefix, while the others in these places looked only at the end of the line. In all of them the user is registered as kei, so the stricter form should hold everywhere.

I could have given `PrintLog::WaitFor` a richer result instead. That class is shared with other tests, though, and its `bool` is the right answer for code that only polls. Streaming the log after each `EXPECT_TRUE` would also work, but it would repeat the same loop at every check. The fixture is where the server, the harness and the peers already meet.

Not every check fits `WaitForTalk`. The private action and the `still there?` message are looked for by text alone, without a window or a code, and the notice about 髙 is looked for by window and text. I keep those conditions as they are and pass them to `WaitForPrinted`, because I would otherwise be assuming a code that no check has established. The killed server's ERROR line keeps its condition and its two seconds as well. It gains only the listing.

The echo `>kei< 〓橋\n` does move to `WaitForTalk`, which adds the code to its check. The echo of 日本語ｶﾅ is already expected under `PRIVMSG`, and this is the same kind of echo with one character replaced, so the code is very probably the same.

A missing heard line used to stop a test through `ASSERT_TRUE(heard)`, mainly because the next line dereferenced the optional. With the dereference inside the helper, most places can use `EXPECT_TRUE` and go on to the remaining checks. The paste of eight lines is different: going on after a lost line would cost up to 15 seconds for each later one. There I use `ASSERT_TRUE`, so the loop stops at the first line that is missing or wrong and names its number. For the third line, a correct message ends in `PRIVMSG ann :`, ESC $ B, `9T`, ESC ( B and `3`, before and after the change.

The missing case is two channels at once. The tests I touch here that talk in a channel use only one, so a line delivered to whichever channel window exists would satisfy them. In the new test kei opens `#one` and `#two`, and ann and bob both join both channels. The connection looks up a window's route by its target for every channel line, which is the part that this exercises from end to end.

The order inside that test matters. Kei speaks first, because `WaitForKeiSaying` takes the next message to the channel, and a line from ann would reach bob and be taken for it. Typed 日本語ｶﾅ goes to `#one` and こんにちは to `#two`, and each peer must hear both in JIS under the right channel name. Only then does ann write UTF-8 to `#one` and bob JIS to `#two`. After all four lines have appeared in their windows, the test goes through the log and requires that no copy was printed elsewhere.

That last pass has a limit: each window prints on its own thread, so a stray copy that comes very late could escape it. A fixed sleep would narrow the gap but slow every run. The four waits before it already give the windows time, and a line sent to the wrong window instead of the right one fails those waits in any case. Besides the tests, the only other need is the `<functional>` header, since the helper names `std::function` itself.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -111,6 +112,44 @@
         return peer->WaitFor(" 366 ", 5s) ? window : nullptr;
     }
 
+    // Waits until some window prints a line that makes `wanted` true. A failure lists what was
+    // printed so far, quoted, so that a missing newline or a leftover escape byte can be seen.
+    testing::AssertionResult
+    WaitForPrinted(const std::function<bool(const PrintedLine&)>& wanted,
+                   std::chrono::milliseconds timeout = 5s) {
+        if (harness.prints.WaitFor(wanted, timeout))
+            return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "not printed within " << timeout.count() << " ms; the windows printed:";
+        for (const PrintedLine& line : harness.prints.Lines())
+            failure << "\n  [" << line.target << "] " << line.code << " "
+                    << testing::PrintToString(line.text);
+        return failure;
+    }
+
+    // Waits until the window shows exactly this text as talk, its prefix and newline included.
+    testing::AssertionResult WaitForTalk(KOrvellWindow* window, const std::string& text) {
+        return WaitForPrinted([&](const PrintedLine& line) {
+            return line.window == window && line.code == "PRIVMSG" && line.text == text;
+        });
+    }
+
+    // Waits for the next message to the target that the peer hears; it has to come from kei and
+    // carry exactly these bytes. A failure quotes the line, because raw JIS escapes could switch
+    // the terminal's character set.
+    testing::AssertionResult WaitForKeiSaying(RawClient* peer, const std::string& target,
+                                              const std::string& bytes,
+                                              std::chrono::milliseconds timeout = 5s) {
+        const std::string message = "PRIVMSG " + target;
+        std::optional<std::string> heard = peer->WaitFor(message, timeout);
+        if (!heard)
+            return testing::AssertionFailure()
+                   << "no " << message << " heard within " << timeout.count() << " ms";
+        if (heard->starts_with(":kei!") && heard->ends_with(message + " :" + bytes))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "heard " << testing::PrintToString(*heard);
+    }
+
     // Declared first, so it is destroyed last: the clients and the harness go while the server
     // still exists.
     NgircdServer server;
@@ -175,20 +214,11 @@
     ASSERT_TRUE(ann->WaitFor("JOIN", 5s));
 
     harness.Type("日本語ｶﾅ", "#test");
-    std::optional<std::string> heard = ann->WaitFor("PRIVMSG #test", 5s);
-    ASSERT_TRUE(heard);
-    EXPECT_TRUE(heard->starts_with(":kei!"));
     // JIS X 0208 has no half-width katakana, so ｶﾅ travels as full-width カナ: the last two pairs
     // are %+ and %J.
-    EXPECT_TRUE(heard->ends_with(std::string("PRIVMSG #test :") + kJisNihongoKana)) << *heard;
-    EXPECT_TRUE(harness.prints.WaitFor(
-        [&](const PrintedLine& line) {
-            // The echo keeps the half-width kana as typed, although the wire carried the
-            // full-width ones.
-            return line.window == channel && line.code == "PRIVMSG" &&
-                   line.text == ">kei< 日本語ｶﾅ\n";
-        },
-        5s));
+    EXPECT_TRUE(WaitForKeiSaying(ann, "#test", kJisNihongoKana));
+    // The echo keeps the half-width kana as typed, although the wire carried the full-width ones.
+    EXPECT_TRUE(WaitForTalk(channel, ">kei< 日本語ｶﾅ\n"));
 }
 
 TEST_F(NgircdTest, AJisMessageFromAnotherClientArrivesInTheChannelAsUtf8) {
@@ -197,13 +227,7 @@
     ASSERT_NE(channel, nullptr);
 
     ann->Send(std::string("PRIVMSG #test :") + kJisKonnichiwa);
-    EXPECT_TRUE(harness.prints.WaitFor(
-        [&](const PrintedLine& line) {
-            return line.window == channel && line.code == "PRIVMSG" &&
-                   line.text.find("こんにちは") != std::string::npos &&
-                   line.text.find("ann") != std::string::npos;
-        },
-        5s));
+    EXPECT_TRUE(WaitForTalk(channel, "<ann> こんにちは\n"));
 }
 
 TEST_F(NgircdTest, StartupCommandsFollowTheGreetingHalfASecondApart) {
@@ -302,7 +326,7 @@
     GetCapturedStderr();
     // Waits for the report before counting, since the connection may already read as closed while
     // the line is still on its way to the window.
-    ASSERT_TRUE(harness.prints.WaitFor(
+    ASSERT_TRUE(WaitForPrinted(
         [&](const PrintedLine& line) {
             return line.window == harness.privateWindow && line.code == "ERROR";
         },
@@ -353,6 +377,59 @@
     ASSERT_TRUE(ConnectAndRegister());
 }
 
+// Two channels open at once, with both peers in both: what is typed goes to the channel of its
+// window, and what comes is shown in the window of its channel.
+TEST_F(NgircdTest, TwoChannelsOpenAtOnceKeepTheirLinesApart) {
+    RawClient* ann = AddClient("ann");
+    RawClient* bob = AddClient("bob");
+    ASSERT_NE(ann, nullptr);
+    ASSERT_NE(bob, nullptr);
+    ASSERT_TRUE(ConnectAndRegister());
+    harness.Type("/JOIN #one", "kei");
+    KOrvellWindow* one = harness.WaitForWindow("#one");
+    ASSERT_NE(one, nullptr);
+    harness.Type("/JOIN #two", "kei");
+    KOrvellWindow* two = harness.WaitForWindow("#two");
+    ASSERT_NE(two, nullptr);
+    ASSERT_NE(one, two);
+    for (RawClient* peer : {ann, bob}) {
+        for (const char* channel : {"#one", "#two"}) {
+            peer->Send(std::string("JOIN ") + channel);
+            ASSERT_TRUE(peer->WaitFor(" 366 ", 5s)) << channel;
+        }
+    }
+
+    // Kei speaks first: the peers hear each other too, and would take the other's line for hers.
+    harness.Type("日本語ｶﾅ", "#one");
+    harness.Type("こんにちは", "#two");
+    for (RawClient* peer : {ann, bob}) {
+        EXPECT_TRUE(WaitForKeiSaying(peer, "#one", kJisNihongoKana));
+        EXPECT_TRUE(WaitForKeiSaying(peer, "#two", kJisKonnichiwa));
+    }
+    ann->Send("PRIVMSG #one :漢字とかなのUTF-8");
+    bob->Send(std::string("PRIVMSG #two :") + kJisKonnichiwa);
+
+    struct Talk {
+        KOrvellWindow* window;
+        const char* text;
+    };
+    const Talk talks[] = {
+        {one, ">kei< 日本語ｶﾅ\n"},
+        {two, ">kei< こんにちは\n"},
+        {one, "<ann> 漢字とかなのUTF-8\n"},
+        {two, "<bob> こんにちは\n"},
+    };
+    for (const Talk& talk : talks)
+        EXPECT_TRUE(WaitForTalk(talk.window, talk.text));
+    // Each line is in its own window by now; a copy in any other window is one too many.
+    for (const PrintedLine& line : harness.prints.Lines()) {
+        for (const Talk& talk : talks) {
+            if (line.text == talk.text)
+                EXPECT_EQ(line.window, talk.window) << line.target << " showed " << line.text;
+        }
+    }
+}
+
 // Today's networks: peers in UTF-8 beside peers in JIS, actions, and the echo of what JIS
 // cannot carry. ircd-irc2 and InspIRCd should pass the same.
 TEST_F(NgircdTest, UTF8AndJISPeersAreBothShownAndAnActionIsNeverAnswered) {
@@ -370,13 +447,7 @@
     }
     // Compares the whole line including its newline, so leftover escape bytes or a wrong prefix
     // fail as well.
-    auto shown = [&](const std::string& text) {
-        return harness.prints.WaitFor(
-            [&](const PrintedLine& line) {
-                return line.window == channel && line.code == "PRIVMSG" && line.text == text;
-            },
-            5s);
-    };
+    auto shown = [&](const std::string& text) { return WaitForTalk(channel, text); };
     // Nothing tells the receiver which encoding is coming: UTF-8 from ann and JIS from bob must
     // both be recognized from their bytes, in the same channel.
     ann->Send("PRIVMSG #test :漢字とかなのUTF-8");
@@ -390,8 +461,8 @@
     EXPECT_TRUE(shown("* ann waves\n"));
     ann->Send("PRIVMSG kei :\x01"
               "ACTION 手を振る\x01");
-    EXPECT_TRUE(harness.prints.WaitFor(
-        [&](const PrintedLine& line) { return line.text == "* ann 手を振る\n"; }, 5s));
+    EXPECT_TRUE(WaitForPrinted(
+        [](const PrintedLine& line) { return line.text == "* ann 手を振る\n"; }));
     // Nothing comes back to ann: an answer would follow at once.
     EXPECT_FALSE(ann->WaitFor("NOTICE ann", 1s));
 }
@@ -402,39 +473,27 @@
     ASSERT_NE(channel, nullptr);
 
     harness.Type("/me 手を振る", "#test");
-    std::optional<std::string> heard = ann->WaitFor("PRIVMSG #test", 5s);
-    ASSERT_TRUE(heard);
     // The JIS text is back in ASCII before the closing \x01, which marks the end of the action.
     // Its four pairs <j $r ?6 $k are 手を振る.
-    EXPECT_TRUE(heard->ends_with("PRIVMSG #test :\x01"
-                                 "ACTION \x1b$B<j$r?6$k\x1b(B\x01"))
-        << *heard;
+    EXPECT_TRUE(WaitForKeiSaying(ann, "#test",
+                                 "\x01"
+                                 "ACTION \x1b$B<j$r?6$k\x1b(B\x01"));
 
     harness.Type("髙橋", "#test");
-    heard = ann->WaitFor("PRIVMSG #test", 5s);
-    ASSERT_TRUE(heard);
     // 髙 is not in JIS X 0208 and is replaced by 〓, the pair ". in these bytes; 橋 follows as 66.
-    EXPECT_TRUE(heard->ends_with("PRIVMSG #test :\x1b$B\".66\x1b(B")) << *heard;
-    EXPECT_TRUE(harness.prints.WaitFor(
-        [&](const PrintedLine& line) {
-            // Here the echo shows the replacement, so the user sees what the others received.
-            return line.window == channel && line.text == ">kei< 〓橋\n";
-        },
-        5s));
-    EXPECT_TRUE(harness.prints.WaitFor(
-        [&](const PrintedLine& line) {
-            return line.window == channel &&
-                   line.text == "Orvellan: 髙 cannot be sent in JIS and went out as 〓\n";
-        },
-        5s));
+    EXPECT_TRUE(WaitForKeiSaying(ann, "#test", "\x1b$B\".66\x1b(B"));
+    // Here the echo shows the replacement, so the user sees what the others received.
+    EXPECT_TRUE(WaitForTalk(channel, ">kei< 〓橋\n"));
+    EXPECT_TRUE(WaitForPrinted([&](const PrintedLine& line) {
+        return line.window == channel &&
+               line.text == "Orvellan: 髙 cannot be sent in JIS and went out as 〓\n";
+    }));
 
     // Takes effect on the open connection, without a reconnect. In UTF-8 the same 髙, the
     // half-width kana and the emoji pass unchanged and no escapes are added.
     ChangeSettings([](KSettings& settings) { settings.encoding = "UTF-8"; });
     harness.Type("髙橋ｶﾅ😀", "#test");
-    heard = ann->WaitFor("PRIVMSG #test", 5s);
-    ASSERT_TRUE(heard);
-    EXPECT_TRUE(heard->ends_with("PRIVMSG #test :髙橋ｶﾅ😀")) << *heard;
+    EXPECT_TRUE(WaitForKeiSaying(ann, "#test", "髙橋ｶﾅ😀"));
 }
 
 namespace {
@@ -463,13 +522,11 @@
     for (int i = 1; i <= 8; ++i) {
         // Up to 15 seconds for each line instead of the usual 5, as the server may hold lines
         // back. Each call has to return the next message, so the loop checks the order too.
-        std::optional<std::string> heard = ann->WaitFor("PRIVMSG ann", 15s);
-        ASSERT_TRUE(heard) << "line " << i;
-        EXPECT_TRUE(heard->ends_with(std::string(" :\x1b$B9T\x1b(B") + std::to_string(i)))
-            << *heard;
+        ASSERT_TRUE(WaitForKeiSaying(ann, "ann", "\x1b$B9T\x1b(B" + std::to_string(i), 15s))
+            << "line " << i;
     }
     // A message in the other direction shows that the link survived the paste.
     ann->Send("PRIVMSG kei :still there?");
-    EXPECT_TRUE(harness.prints.WaitFor(
-        [&](const PrintedLine& line) { return line.text == "<ann> still there?\n"; }, 5s));
-}
+    EXPECT_TRUE(WaitForPrinted(
+        [](const PrintedLine& line) { return line.text == "<ann> still there?\n"; }));
+}
